Path lookup gives up too early when two folders have names that differ only in letter case. With `Data` and `data` side by side and `foo.txt` only in `data`, looking up `DATA\foo.txt` or `Data\foo.txt` finds nothing, although the file exists. Merged installs on a case-sensitive disk can end up like this. A lookup should find the file in whichever of the matching folders holds it. When creating, a file that already exists in one of them should be preferred over a new one. Lookups that succeed today for existing files must keep their results.

`ResolvePath` walks the components from left to right and keeps a single string, `out`, as the part found on disk so far. For each component it takes the spelling as given if `Exists(joined)` holds, and otherwise asks `FindNoCase` for one entry, the byte-wise smallest match. Either way it commits to that entry. If the next component is missing below it, the function returns an empty string and never considers a sibling that also matched.

Take a current folder holding `Data` without `foo.txt`, and `data` with it. For `DATA\foo.txt`, no entry is spelled `DATA`, so `FindNoCase` returns `Data`, because `D` sorts before `d`. `out` becomes `Data/`, nothing there matches `foo.txt`, and the result is empty. `Data\foo.txt` fails in the same way, since the exact spelling exists and is taken at once. Under the new lines both names carry `Data/` and `data/` forward, only the second has a match, and the result is `data/foo.txt`.

The need is therefore to keep every match until a later component rules it out. I make `FindNoCase` return a vector instead of one string, and let the loop hold a list of candidate prefixes, `outs`, which is extended one component at a time. Recursion with backtracking would find the same file, but it would need a second function and a separate pass for creation. The list fits the existing left-to-right loop, and creation needs only one check on the last component.

Order matters, because lookups that succeed today must give the same path. `FindNoCase` puts the exact spelling first when it exists and sorts the rest by byte value, which is the preference the present code applies. Candidates are extended in that order, so the front of the list is always the first surviving choice. If today's single path reaches the end, it is that front entry. The components `.` and `..` are still accepted without a lookup, so I return them directly from `FindNoCase`.

Creation changes in one case that a caller can notice. With the same two folders, `DATA\foo.txt` with `forCreate` gives `Data/foo.txt` today, which would start a second file beside the existing one. The new lines give `data/foo.txt`, since an existing match in any candidate is used before the missing name is considered. For `DATA\new.txt`, which is in neither folder, the fallback is `outs.front() + part`, so the result stays `Data/new.txt`. The JPEG and PNG writers open their output with `wb`, so they probably get here with `forCreate` set; for them this means overwriting the existing image instead of leaving two.

A list of candidates could grow badly with names that go up and down again. `DATA\..\DATA\..` would double the list at each `DATA`, although every `..` leads back to the same folder. I therefore record the device and inode of each candidate per component and keep a folder only the first time it is reached. Dropping a later duplicate cannot hide a file, because it is the same folder. A candidate whose `stat` fails is kept, because the present loop also lets `..` through unchecked and accepts an entry found by reading the folder without a further test.

The cost is that folders are now read even when a component exists exactly as spelled, where today that read is skipped. It applies only to names that do not exist as they stand, since those that do return before the components are split. I accept it, because without reading the folder there is no way to learn that a sibling exists.

A test should create both folders on a case-sensitive disk, put the file only in `data`, and check that `DATA\foo.txt` and `Data\foo.txt` both resolve to it. With the file in both folders, `DATA\foo.txt` should still give `Data/foo.txt`. Creation needs both cases above, and a name that repeats `DATA\..` many times should still finish promptly. On a disk that ignores case the two folders cannot coexist, so the test would have to be skipped there.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -40,21 +42,27 @@
     return b[i] == '\0';
 }
 
-// The entry of folder dir ("" for the current folder) that matches name
-// without regard to case; the byte-wise smallest when several do, so the
-// choice does not depend on the order of the folder.
-std::string FindNoCase(const std::string& dir, const std::string& name)
-{
+// The entries of folder dir ("" for the current folder) that match name
+// without regard to case: name itself first when it exists, then the others
+// in byte order, so the result does not depend on the order of the folder.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
+    const bool exact = name == "." || name == ".." || Exists(dir + name);
+    if (exact)
+        found.push_back(name);
+    if (name == "." || name == "..")
+        return found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
-    std::string best;
+        return found;
     while (dirent* e = readdir(d)) {
-        if (EqualNoCase(name, e->d_name) && (best.empty() || best > e->d_name))
-            best = e->d_name;
+        if (EqualNoCase(name, e->d_name) && !(exact && name == e->d_name))
+            found.push_back(e->d_name);
     }
     closedir(d);
-    return best;
+    std::sort(found.begin() + (exact ? 1 : 0), found.end());
+    return found;
 }
 
 // ---- text mode: CR LF -> LF over a raw stream ------------------------------
@@ -113,8 +121,9 @@
     if (Exists(path))
         return path;
 
-    // Components are resolved from left to right, and out is the part already found on disk. With
-    // data/foo.txt present, "Data\Foo.TXT" gives out "data/" and then "data/foo.txt".
+    // Components are resolved from left to right, and outs holds the parts already found on disk,
+    // the preferred one first. With Data/ and data/foo.txt present, "DATA\Foo.TXT" gives outs
+    // "Data/" and "data/", and then only "data/foo.txt".
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
@@ -124,7 +133,7 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string out = path[0] == '/' ? "/" : "";
+    std::vector<std::string> outs(1, path[0] == '/' ? "/" : "");
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         bool last = i + 1 == parts.size();
@@ -132,17 +141,24 @@
         // result keeps its "/".
         if (part.empty())
             continue;
-        std::string joined = out + part;
-        if (part != "." && part != ".." && !Exists(joined)) {
-            std::string found = FindNoCase(out, part);
-            if (!found.empty())
-                joined = out + found;
-            else if (!(forCreate && last))
-                return std::string();
+        std::vector<std::string> next;
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const std::string& out : outs) {
+            for (const std::string& entry : FindNoCase(out, part)) {
+                std::string joined = out + entry + (last ? "" : "/");
+                struct stat st;
+                // A folder reached by two ways, as happens after "..", is kept only once.
+                if (::stat(joined.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+                    next.push_back(joined);
+            }
         }
-        out = last ? joined : joined + "/";
-    }
-    return out;
+        if (next.empty() && forCreate && last)
+            next.push_back(outs.front() + part);
+        if (next.empty())
+            return std::string();
+        outs.swap(next);
+    }
+    return outs.front();
 }
 
 FILE* OpenFile(const std::string& name, const char* mode)
